When a builder's emit throws while the bar router is handing out a record, the exception reaches the caller, but the router is left half updated. Builders that already took the record may no longer be woken in time order, so the finished bars of other instruments can come out late. After a record out of time order, some last record times also stay behind, so an even earlier record can be accepted. After such a throw, the builders' wake order and last record times should match the record just handed out. The exception must still reach the caller, and deliveries without a throw must behave as now.

The router keeps three things in step: a wake time per builder, a heap ordered by those wake times, and a last record time per group. `everyoneInOrder` and the due-builder part of `onRecord` both call builders first and bring part of that state up to date afterwards. An emit can throw in between. The `catch` in `onRecord` then only calls `finishDelivery()` and rethrows, so whatever was postponed to the end of the loop never happens. The distributor passes a subscriber's exception on to its caller, and a caller that catches it can go on delivering to this router.

The first weak spot is the bar end. When `due_.size() * kRebuildShare` reaches the heap's size, `rebuild` is true and, as the comment there says, the order is made once afterwards instead of one descent per builder. Until then the handed builders probably already carry new wake times while the heap positions are the old ones. A throw in the middle skips the rebuild, and a builder with a late wake time can stay above builders that are still due.

Take three one-minute builders A, B and C that joined in that order, all with wake time 09:31:00, in the heap order A, B, C. A record at 09:31:02 makes all three due, and 3 times 8 is at least 3, so `rebuild` is true. A takes the record and its wake time becomes 09:32:00, then B's emit throws. Today A stays at the root with 09:32:00. The next record at 09:31:05, if it belongs to another symbol, finds a root that is not due and wakes nobody, so C's finished bar waits about a minute. With the heap rebuilt on the way out, B comes to the root with 09:31:00 and the 09:31:05 record wakes both B and C.

The second weak spot is `everyoneInOrder`. It writes `route.groups[m.group].last` into each builder before the call and moves the groups forward only after the loop. Say one group's last time is 09:31:05 and another's is 09:30:00, and a record with closing time 09:31:00 goes to everyone. If a later builder throws, the second group stays at 09:30:00 although some of its builders have taken 09:31:00. A record at 09:30:30 then goes to everyone again, and those builders get 09:30:00 written back and accept a time that has gone backwards. With the groups brought forward after the throw, the second group holds 09:31:00 and 09:30:30 counts as earlier.

In `everyoneInOrder` I put the work after the loop into one local lambda and run it both after the loop and in a `catch` that rethrows. Moving the group update in front of the loop would look simpler, but it would be wrong: each builder must be given its group's old time to judge the record. The group that is already ahead keeps 09:31:05 either way, because the `closing < g.last` check stays as it is.

In `onRecord` there is already a `catch` around the whole delivery, so a second one around the due loop is not needed. I declare `rebuild` before the `try`, let the due branch set it, and rebuild in the existing `catch` when it is set. This has to come before `finishDelivery()`, because builders that left during the delivery are taken out of the heap there, and that removal should start from an ordered heap. If the throw comes later, from a builder of the record's own symbol, the heap may be rebuilt once more than necessary. That is harmless and happens only on the exception path.

Builders that come after the one that throws still do not get that record, as today. In the due loop their wake times stay as they were, so the next record in time order wakes them. The builder that threw also keeps its old wake time there, which is probably no later than its new one, so at worst it is called once too early.

A test should register several builders, let one emit throw once at a bar end, catch the exception, and check that a following record of another symbol yields the remaining bars at once. A second test should throw during an out-of-order record with two groups and check that a still earlier record changes nothing for a builder that took the first one. Both should check that the exception reaches the caller.

@@ -227,22 +227,32 @@
 }
 
 void KlineRouter::everyoneInOrder(Route& route, const KlineRecord& r, const timeval_t& closing) {
-  for (unsigned h : route.order) {
-    Member& m = members_[h];
-    if (m.generator == nullptr) continue;
-    m.stamp = route.stamp;
-    m.generator->lastTickTime = route.groups[m.group].last;
-    const timeval_t& t = r.instr == m.generator->instrument ? r.time : closing;
-    m.generator->processMarketData(*m.emit, r.instr, t, r.price, r.volume, r.turnover, r.openInterest);
-  }
-  for (Group& g : route.groups) {
-    if (!(closing < g.last)) g.last = closing;
-    g.fresh = false;
-  }
-  for (unsigned h : route.order) {
-    if (members_[h].generator != nullptr) members_[h].wake = members_[h].generator->wakeTime();
-  }
-  rebuildHeap(route);
+  // Done after an emit that throws too: the builders called before it have taken the record, and
+  // the next record must find the last record times and the heap that go with that.
+  const auto settle = [&] {
+    for (Group& g : route.groups) {
+      if (!(closing < g.last)) g.last = closing;
+      g.fresh = false;
+    }
+    for (unsigned h : route.order) {
+      if (members_[h].generator != nullptr) members_[h].wake = members_[h].generator->wakeTime();
+    }
+    rebuildHeap(route);
+  };
+  try {
+    for (unsigned h : route.order) {
+      Member& m = members_[h];
+      if (m.generator == nullptr) continue;
+      m.stamp = route.stamp;
+      m.generator->lastTickTime = route.groups[m.group].last;
+      const timeval_t& t = r.instr == m.generator->instrument ? r.time : closing;
+      m.generator->processMarketData(*m.emit, r.instr, t, r.price, r.volume, r.turnover, r.openInterest);
+    }
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
 }
 
 void KlineRouter::onRecord(size_t index, const char* msg) {
@@ -252,6 +262,7 @@
   if (!route.guard.admits(r)) return;
   const timeval_t closing = KlineTimeGuard::closingTime(r);
   const uint64_t stamp = ++route.stamp;
+  bool rebuild = false;  // wake times change ahead of the heap's order, which is made afterwards
   delivering_ = true;
   try {
     bool inOrder = KlineMessageGenerator::normalised(closing) && KlineMessageGenerator::normalised(r.time);
@@ -282,7 +293,7 @@
         sortDue();
         // At a bar end most of the heap is due: its order is made once afterwards instead of
         // one descent per builder.
-        const bool rebuild = due_.size() * kRebuildShare >= route.heap.size();
+        rebuild = due_.size() * kRebuildShare >= route.heap.size();
         for (unsigned h : due_) {
           Member& m = members_[h];
           if (m.generator == nullptr) continue;
@@ -309,6 +320,8 @@
       }
     }
   } catch (...) {
+    // Before the builders that left are taken out of the heap: that needs it in order.
+    if (rebuild) rebuildHeap(route);
     finishDelivery();
     throw;
   }
